The form model's tests can pass when nothing happened. A preview control that nothing ever wrote to reads as blank, so the reply hand-over test would still pass if its preview were never touched. Few texts are followed between form and command record, so two swapped fields could go unnoticed. Make a control that was never written distinguishable from a blanked one. Check that every text field reaches its own place in its record on a refresh and returns to its own field when a reply is handed over. Also cover taking a record from another model. Every existing check stays.

The weakness starts in `FakeForm`. It keeps control texts in a public `std::map<int, std::string>` called `controls`, and the tests read it with `out.controls[id]`. `operator[]` on a map inserts a default value for a missing key, so reading a control that nobody wrote to yields an empty string. A check that expects "" therefore cannot tell a control that was blanked from one that was never touched.

The clearest case is `ReplyHandOverEmptiesPreviewsAndRefreshesLive`. It sets start 3 and end 1, parses a WLT reply, calls `PutReplyIntoForm`, and then expects `out.controls[WltPreview]` to be "". Nothing in that test writes a line to the control beforehand. If `PutReplyIntoForm` never wrote to the control at all, the map would still give "" and the check would pass.

The other blank-control checks are in better shape, because their tests first refresh a good line. In the KPN test row 0 has a line before its box is unticked, and in the WLT test the range 2 to 4 succeeds before the range 5 to 1 fails. They should still read controls the same way, so that the next test written in this file does not repeat the mistake.

I make the map private and add `ControlText`, which returns the last text or the marker `kNeverWritten`. I could return a `std::optional<std::string>` instead, but the callers compare with string literals and one of them calls `find` on the result, so a plain string keeps those checks short. The marker also makes a failure message explain itself. A small `Wrote` method answers the separate question of whether a control was written at all.

With the marker alone, the hand-over test already becomes meaningful for an untouched control: the present lookup gives "" and the new one gives "(never written)", which fails the comparison. I also want a real transition, so the test first refreshes with range 0 to 1 and asserts that the refresh succeeds and that the control holds the stored preview. Only then does it set start 3 and end 1 and hand the reply over.

That test has a limit I should be honest about. A WLT refresh with start after end blanks the control by itself, as the WLT range test shows, so the blank control does not prove which step blanked it. It does prove that the old line is gone after the hand-over, which is what the user sees. I keep the assertion at that level.

The callback deserves a sharper check too. At present it records only `liveUpdate`. The purpose of `showValues` is to put the new values on screen, so the values must already be in the form when it runs. I record `WhiteNumber[9]` inside the callback and expect "10", which is the tenth number of the reply used there.

The second gap is breadth. The reply tests look at a handful of controls, while `FormFields` gives each text field a `recordText` accessor for its place in the command record. That table lets me check all text fields without writing out their ids. `SampleTexts` numbers the text fields from 10 upwards across the whole table and returns those of one group. The first text field gets "10" and the second "11", so a swapped pair shows up as two wrong values. Filling every field with the same text would hide exactly that mistake.

The sample texts must survive the caps, so `SampleTexts` shortens a text to the field's limit where that is smaller than two characters. Some texts, such as a two-digit time, break their field's value rule. That is harmless here, because the record is filled from the form and the rules are then judged on the record's values. For the same reason I assert the record's content in these tests and not the return value of the refresh or the wording of its preview.

Rows need care. A fence or key may count only with its box ticked, and a white-list number only within the range. `ValuesThatBreakTheirRuleHaveNoLineAndStopTheSend` already sets this up with two loops and `MobileEnd` at 9. I move that into `CarryEveryRow` and use it in the new tests as well. It also sets `MobileStart` to 0, so the range it sets really is the widest and does not rest on a default.

Three tests then follow the texts. The first writes the samples into the form, refreshes each group and compares each record slot. The second puts the samples into the records, hands over every group in `ReadOrder`, and compares what the form holds inside the callback; it also requires each of the group's previews to be written. The third calls `TakeRecord` on a fresh model and expects the taken group's texts, empty texts in all other records, and form values equal to those of a new `CFormValues`. RTO has no query, so `ReadOrder` is the right set for the reply side.

A successful hand-over also needs its own test, since the present one covers only a refresh that stops. With range 2 to 4, the reply `1,2,3,4,5,6,7,8,9,10,1,0` must give a line that starts with `AT+RVWLT=5830,3,5,3,4,5,`. I compare only this prefix, because the positions of the call filter and `GglMode` behind the numbers are not what this test is about. The control, the stored preview and the line from `PrepareSend` must all agree.

`ReplyValueIds` is now checked by examples only. I add a check over the table: a text field of the group appears once, while enable boxes, row boxes, the white-list range, previews and fields of other groups do not appear. Flags, indices, radio groups and addresses that are none of these are not judged, because the declared contract speaks of what a reply carries and I do not want to guess beyond it. The existing assertions on `CallFilter` and `Longitude[0]` remain.

The GEO test has a milder form of the same problem: it expects an empty `FencePreview[0]`, which was never filled. I extend it by unticking fence 2 after its line has been built and expecting both the stored preview and the control to be empty. This comes after the message check, since another refresh with the interval `123` could report the cap again. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses all three. The program itself does not change; only the evidence its tests give gets stronger.

@@ -1,14 +1,18 @@
 /*
  * Tests CFormModel, which turns the form's values into command records and preview lines, applies
  * caps, range checks and value rules, and carries parsed replies back into the form. FakeForm
- * stands in for the window: it records popup messages and the last text written to each control.
+ * stands in for the window: it records popup messages and the last text written to each control,
+ * and it tells a control that was blanked from one that was never written.
  * The fixture pins the stamp clock and sets the password, so each preview starts with 5830 and
  * ends in kStamp. The refresh, check and send methods read v, an alias of model.values, and the
  * reply methods write into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../support/ValueRuleCases.h"
 #include "protocol/ControlIds.h"
@@ -24,16 +28,50 @@
 namespace {
 
 constexpr const char* kStamp = "20110306090507";
+constexpr const char* kNeverWritten = "(never written)";
 
 struct FakeForm : IFormOutput {
   std::vector<std::string> messages;
-  std::map<int, std::string> controls;
   void ShowResult(const std::string&, const std::string& message, ResultIcon, bool, int) override {
     messages.push_back(message);
   }
+  void SetControlText(int id, const std::string& text) override { controls_[id] = text; }
+  bool Wrote(int id) const { return controls_.count(id) != 0; }
+  // The text written to the control last. A control nobody wrote to gives kNeverWritten, not "", so
+  // a test that expects a blanked control fails when nothing blanked it.
+  std::string ControlText(int id) const {
+    const auto it = controls_.find(id);
+    return it == controls_.end() ? std::string(kNeverWritten) : it->second;
+  }
+
+ private:
   // A map keyed by control id, so each control holds only the text written to it last.
-  void SetControlText(int id, const std::string& text) override { controls[id] = text; }
+  std::map<int, std::string> controls_;
 };
+
+// A text for each text field of the group, by control id. The numbering runs through the whole
+// table from 10 on, so a text that lands in another field's place is noticed. A field with a limit
+// below two characters gets a shorter text, so no cap cuts it.
+std::map<int, std::string> SampleTexts(Group group) {
+  std::map<int, std::string> texts;
+  int next = 10;
+  for (const FormField& f : FormFields()) {
+    if (f.kind != ValueKind::Text) continue;
+    std::string text = std::to_string(next++);
+    if (f.limit > 0) text.resize(std::min<std::size_t>(text.size(), f.limit));
+    if (f.group == group) texts[f.id] = text;
+  }
+  return texts;
+}
+
+// Ticks every fence and key and opens the white-list range to its widest, so that a send carries
+// every row.
+void CarryEveryRow(CFormValues& values) {
+  for (int id : FenceBox) values.Number(id) = 1;
+  for (int id : KeyBox) values.Number(id) = 1;
+  values.Number(MobileStart) = 0;
+  values.Number(MobileEnd) = 9;
+}
 
 class FormModel : public ::testing::Test {
  protected:
@@ -58,7 +96,7 @@
   v.Number(ReportMode) = 2;
   ASSERT_TRUE(model.RefreshSriCommand(out));
   EXPECT_EQ(v.Text(SriPreview), std::string("AT+RVSRI=5830,0,1,,,,,,,") + kStamp);
-  EXPECT_EQ(out.controls[SriPreview], v.Text(SriPreview));
+  EXPECT_EQ(out.ControlText(SriPreview), v.Text(SriPreview));
   v.Number(ReportMode) = 3;
   model.RefreshSriCommand(out);
   EXPECT_NE(v.Text(SriPreview).find("=5830,2,0,"), std::string::npos);
@@ -203,6 +241,12 @@
   EXPECT_EQ(out.messages, (std::vector<std::string>{"Error, Check Interval <= 2 Byte"}));
   EXPECT_EQ(model.geo.fenceType[0], 0);
   EXPECT_EQ(model.PrepareSend(Group::Geo, out), (std::vector<std::string>{v.Text(FencePreview[1])}));
+  // Unticking the fence takes its line away again, in the form values and on screen.
+  EXPECT_EQ(out.ControlText(FencePreview[1]), v.Text(FencePreview[1]));
+  v.Number(FenceBox[1]) = 0;
+  model.RefreshGeoCommands(out);
+  EXPECT_EQ(v.Text(FencePreview[1]), "");
+  EXPECT_EQ(out.ControlText(FencePreview[1]), "");
 }
 
 // Option index 8 is written as A. Without an option the refresh fails and the previous preview
@@ -228,7 +272,10 @@
   EXPECT_EQ(model.PrepareSend(Group::Kpn, out).size(), 2u);
   v.Number(KeyBox[0]) = 0;
   model.RefreshKpnCommands(out);
-  EXPECT_EQ(out.controls[KeyPreview[0]], "");
+  EXPECT_EQ(out.ControlText(KeyPreview[0]), "");
+  // The row that is still ticked keeps its line.
+  EXPECT_NE(v.Text(KeyPreview[3]), "");
+  EXPECT_EQ(out.ControlText(KeyPreview[3]), v.Text(KeyPreview[3]));
 }
 
 // The form's zero-based range 2..4 is written as 3..5, so WhiteNumber[2] is the first number on
@@ -244,7 +291,7 @@
   v.Number(MobileStart) = 5;
   v.Number(MobileEnd) = 1;
   EXPECT_FALSE(model.RefreshWltCommand(out));
-  EXPECT_EQ(out.controls[WltPreview], "");
+  EXPECT_EQ(out.ControlText(WltPreview), "");
   EXPECT_EQ(v.Text(WltPreview), line);
   EXPECT_EQ(model.PrepareSend(Group::Wlt, out), (std::vector<std::string>{line}));
 }
@@ -267,6 +314,58 @@
   EXPECT_EQ(v.Text(WhiteNumber[9]), "10");
   EXPECT_EQ(v.Number(CallFilter), 1);
   EXPECT_EQ(v.Number(MobileStart), 4);
+}
+
+// A refresh copies each text field into its own place in the record and leaves the form value as it
+// is. Some sample texts break their field's rule; the record takes them all the same.
+TEST_F(FormModel, EveryFormTextReachesItsOwnPlaceInTheRecord) {
+  CarryEveryRow(v);
+  for (const GroupInfo& info : AllGroups()) {
+    const std::map<int, std::string> texts = SampleTexts(info.group);
+    for (const auto& [id, text] : texts) v.Text(id) = text;
+    model.RefreshGroup(info.group, out);
+    for (const auto& [id, text] : texts) {
+      const FormField& field = *FindFormField(id);
+      EXPECT_EQ(field.recordText(model), text) << info.name << ", " << field.name;
+      EXPECT_EQ(v.Text(id), text) << info.name << ", " << field.name;
+    }
+  }
+}
+
+// The way back: when the callback runs, each text of the record is already in its own field. After
+// the hand-over every preview of the group has been written.
+TEST_F(FormModel, EveryReplyTextIsInItsFieldWhenTheValuesAreShown) {
+  CarryEveryRow(v);
+  for (Group group : ReadOrder()) {
+    const std::map<int, std::string> texts = SampleTexts(group);
+    for (const auto& [id, text] : texts) FindFormField(id)->recordText(model) = text;
+    std::map<int, std::string> shown;
+    model.PutReplyIntoForm(group, out, [&] {
+      for (const FormField& f : FormFields())
+        if (f.group == group && f.kind == ValueKind::Text) shown[f.id] = v.Text(f.id);
+    });
+    EXPECT_EQ(shown, texts) << Info(group).name;
+    for (int preview : Info(group).previews) EXPECT_TRUE(out.Wrote(preview)) << preview;
+  }
+}
+
+// TakeRecord brings over the texts of the one group. The other records stay empty, and the form
+// values wait for the hand-over.
+TEST_F(FormModel, TakeRecordTakesOneGroupAndLeavesTheFormValues) {
+  CFormModel read;
+  for (const GroupInfo& info : AllGroups())
+    for (const auto& [id, text] : SampleTexts(info.group)) FindFormField(id)->recordText(read) = text;
+  const CFormValues fresh;
+  for (Group taken : ReadOrder()) {
+    CFormModel target;
+    target.TakeRecord(taken, read);
+    for (const FormField& f : FormFields()) {
+      if (f.kind != ValueKind::Text) continue;
+      const std::string expected = f.group == taken ? f.recordText(read) : std::string();
+      EXPECT_EQ(f.recordText(target), expected) << Info(taken).name << ", " << f.name;
+      EXPECT_EQ(target.values.Text(f.id), fresh.Text(f.id)) << Info(taken).name << ", " << f.name;
+    }
+  }
 }
 
 // Reply-side caps cut the record and use their own text, "> 2 Byte", unlike the form side's "<= 2
@@ -294,18 +393,29 @@
   EXPECT_FALSE(selection[static_cast<int>(Group::Rto)]);
 }
 
-// liveUpdate is false while the callback runs and true again afterwards. The WLT preview stays
-// empty here because start is after end, so the refresh stops. ReplyValueIds lists the controls a
+// The callback runs with liveUpdate false and the reply's values already in the form; afterwards
+// the flag is true. The WLT control shows a line before the reply and is blank after it, because
+// start is after end and the refresh stops. ReplyValueIds lists the controls a
 // reply writes: values such as CallFilter and longitudes, but not range or tick boxes.
 TEST_F(FormModel, ReplyHandOverEmptiesPreviewsAndRefreshesLive) {
+  v.Number(MobileStart) = 0;
+  v.Number(MobileEnd) = 1;
+  ASSERT_TRUE(model.RefreshWltCommand(out));
+  ASSERT_NE(v.Text(WltPreview), "");
+  ASSERT_EQ(out.ControlText(WltPreview), v.Text(WltPreview));  // a line to take away
   v.Number(MobileStart) = 3;
-  v.Number(MobileEnd) = 1;  // start after end: the refresh stops, the preview stays empty
+  v.Number(MobileEnd) = 1;  // start after end: the refresh stops, the control ends up blank
   ASSERT_TRUE(model.ParseReply(Group::Wlt, "+RVWLT:1,2,3,4,5,6,7,8,9,10,1,0\r\nOK\r\n"));
   bool liveWhileShown = true;
-  model.PutReplyIntoForm(Group::Wlt, out, [&] { liveWhileShown = model.liveUpdate; });
+  std::string numberWhileShown;
+  model.PutReplyIntoForm(Group::Wlt, out, [&] {
+    liveWhileShown = model.liveUpdate;
+    numberWhileShown = v.Text(WhiteNumber[9]);
+  });
   EXPECT_FALSE(liveWhileShown);
+  EXPECT_EQ(numberWhileShown, "10");
   EXPECT_TRUE(model.liveUpdate);
-  EXPECT_EQ(out.controls[WltPreview], "");
+  EXPECT_EQ(out.ControlText(WltPreview), "");
   const auto ids = CFormModel::ReplyValueIds(Group::Wlt);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), MobileStart), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), WltEnable), 0);
@@ -313,6 +423,40 @@
   const auto geo = CFormModel::ReplyValueIds(Group::Geo);
   EXPECT_EQ(std::count(geo.begin(), geo.end(), FenceBox[0]), 0);
   EXPECT_EQ(std::count(geo.begin(), geo.end(), Longitude[0]), 1);
+}
+
+// With a good range the hand-over ends in a line built from the reply's numbers: the range 2..4
+// carries the third to fifth. Parsing alone does not touch the control.
+TEST_F(FormModel, ReplyHandOverShowsTheLineOfTheNewValues) {
+  v.Number(MobileStart) = 2;
+  v.Number(MobileEnd) = 4;
+  ASSERT_TRUE(model.RefreshWltCommand(out));
+  const std::string before = out.ControlText(WltPreview);
+  ASSERT_TRUE(model.ParseReply(Group::Wlt, "+RVWLT:1,2,3,4,5,6,7,8,9,10,1,0\r\nOK\r\n"));
+  EXPECT_EQ(out.ControlText(WltPreview), before);
+  model.PutReplyIntoForm(Group::Wlt, out, [] {});
+  const std::string line = out.ControlText(WltPreview);
+  EXPECT_EQ(line.find("AT+RVWLT=5830,3,5,3,4,5,"), 0u) << line;
+  EXPECT_EQ(v.Text(WltPreview), line);
+  EXPECT_EQ(model.PrepareSend(Group::Wlt, out), std::vector<std::string>{line});
+}
+
+// Over the whole table: a reply's ids hold each text field of the group once, and no enable box, row
+// box, range end, preview or field of another group.
+TEST_F(FormModel, ReplyValueIdsHoldEveryTextOfTheGroupAndNoSwitches) {
+  for (Group group : ReadOrder()) {
+    const std::vector<int> ids = CFormModel::ReplyValueIds(group);
+    for (const FormField& f : FormFields()) {
+      const auto count = std::count(ids.begin(), ids.end(), f.id);
+      const bool notInReply = f.rowBox || f.id == Info(f.group).enableBox || f.id == MobileStart ||
+                              f.id == MobileEnd || f.kind == ValueKind::Preview;
+      if (f.group != group || notInReply) {
+        EXPECT_EQ(count, 0) << Info(group).name << ", " << f.id;
+      } else if (f.kind == ValueKind::Text) {
+        EXPECT_EQ(count, 1) << Info(group).name << ", " << f.id;
+      }
+    }
+  }
 }
 
 // Text fields are filled to their limit, or five characters where there is none, with '7' for
@@ -421,9 +565,7 @@
     FakeForm form;
     m.SetPassword("5830");
     const FormField& field = *FindFormField(c.id);
-    for (int n = 0; n < 4; ++n) m.values.Number(FenceBox[n]) = 1;
-    for (int k = 0; k < 5; ++k) m.values.Number(KeyBox[k]) = 1;
-    m.values.Number(MobileEnd) = 9;
+    CarryEveryRow(m.values);
     m.values.Text(c.id) = c.value;
     GroupSelection selection{};
     selection[static_cast<int>(field.group)] = true;
@@ -442,7 +584,8 @@
     EXPECT_NE(form.messages.front().find(rule), std::string::npos) << form.messages.front();
     const int preview =
         Info(field.group).previews[std::max(field.row, 0) % Info(field.group).previews.size()];
-    EXPECT_NE(form.controls[preview].find(rule), std::string::npos) << what << ": " << form.controls[preview];
+    const std::string shown = form.ControlText(preview);
+    EXPECT_NE(shown.find(rule), std::string::npos) << what << ": " << shown;
   }
 }
 
